When FcDepLoad rejects a dependency list, the log should say what is wrong and where. Today a format error, such as a nonzero format word, a zero file id or base id, truncated data or a list without its closing 0, comes back only as a number with no log line from the load. A duplicate base is logged, but without its position or the file id of the record already loaded. These lists come from a server, so the log is often the only evidence. Result codes and the records kept after an error must stay the same.

FcDepLoad reports its failures unevenly. When a base turns up twice, the callback passed to FcDepWalk writes a LOG_ERROR line before it returns FCDEP_ERROR_DUPLICATE. When the data itself is malformed, FcDepWalk simply returns a code such as FCDEP_ERROR_FORMAT, and after the walk FcDepLoad goes straight on to trim the array and decide about the graph check. Nothing is logged on that path, although a list that cannot be parsed is the case where a reader of the log most needs help.

The number alone is thin evidence. FCDEP_ERROR_SHORT covers both data under 4 bytes and a single leftover word after the last record, and a code for a zero base id does not tell which record has it. The walk knows the answer, because pos is the word index at which the current record starts, but that value is lost when the function returns. So the cause is a missing piece of information between the walk and its caller, not just a missing LogMsg call.

I let FcDepWalk take an optional pointer, at, which it sets to 0 on entry and to pos at the top of each pass through the loop. Whatever error ends the walk, at then holds the start of the record concerned, or 0 if the format word was never passed. The index fits in 32 bits, since words is a 32-bit byte count divided by 4. I report the start of the record and not the exact word at fault, because for an unterminated list the fault is at the end of the data, while the record that ran over is what someone wants to look up.

Logging inside FcDepWalk would be shorter, but the walk also serves FcDepReadPairs, which the archive code calls to read pairs without loading them. A message there would carry the wrong function name and would add log output to a plain read. With the pointer defaulting to null, that use needs no change and stays quiet, and FcDepLoad decides what to log.

The wording lives in a small function, FcDepFormatErrorText, which maps the five format errors to a phrase and gives null for any other value. The null result matters: a duplicate also comes back through the walk, and it has already been logged by the callback, so it must not get a second line. Success gives null as well. Since the check runs before FcDepCheckGraph can assign error, the graph errors never reach it.

For example, take the words 0, 10, 1, 2, 0, 11, 2. The second record starts at word 5 and its list runs off the end, so the load returns FCDEP_ERROR_UNTERMINATED, and today it logs nothing. With the change it returns the same code and logs "FcDepLoad: a record's dependency list has no closing 0 (at word 5 of 7)". An empty buffer gives "the data is cut short (at word 0 of 0)", which is still clear enough.

The duplicate message improves from the same value. For 0, 10, 1, 0, 11, 1, 0 it now reads "FcDepLoad: base 0x1 has a second record (0xb)". It becomes "FcDepLoad: base 0x1 has a second record (0xb) at word 4, the first is 0xa". The first file id is useful because the lookup covers earlier loads too: if the list was loaded twice without FcDepEmpty, both ids are equal, which hints at a repeated load and not a bad file. The callback can read at safely, because the loop sets it before calling record.

A test should pin the return codes for these inputs as they are, and could install a log sink to check that a format error gives one line with the right word index and that a duplicate gives one line, not two. The request layer keeps the result of FcDepLoad and probably reports it in some way, so it still has to be checked whether its own message now repeats part of this one. I also correct the comment on FcDepWalk, which says that record returns false to stop, while in fact a nonzero error stops the walk.

@@ -60,9 +60,32 @@
     return state;
 }
 
+// What a format error says about the file, for the log; null for every other value.
+const char* FcDepFormatErrorText(uint32_t error) {
+    switch (error) {
+    case FCDEP_ERROR_SHORT:
+        return "the data is cut short";
+    case FCDEP_ERROR_FORMAT:
+        return "the format word is not 0";
+    case FCDEP_ERROR_FILE_ID:
+        return "a record's file id is 0";
+    case FCDEP_ERROR_BASE_ID:
+        return "a record's base id is 0";
+    case FCDEP_ERROR_UNTERMINATED:
+        return "a record's dependency list has no closing 0";
+    default:
+        return nullptr;
+    }
+}
+
 // Walks the file's records; `record` gets (file id, base id, count, first word of the
-// dependencies) and returns false to stop. The format error, or 0.
-template <class F> uint32_t FcDepWalk(uint32_t bytes, const void* data, F record) {
+// dependencies) and returns 0 to go on or an error to stop. The format error, the error of
+// `record`, or 0. `at` (null allowed) receives the word index at which the record being read
+// starts, 0 before the first one; after an error that is the record at fault.
+template <class F>
+uint32_t FcDepWalk(uint32_t bytes, const void* data, F record, uint32_t* at = nullptr) {
+    if (at)
+        *at = 0;
     // The file is read as 32-bit words: a 0, then for each record a file id, a base id, its
     // dependencies and a closing 0. The words 0, 10, 1, 2, 0, 11, 2, 0 give file 10 for base 1
     // with one dependency (2), then file 11 for base 2 with none.
@@ -74,6 +97,8 @@
     uint64_t words = bytes / 4;
     uint64_t pos = 1;
     while (pos < words) {
+        if (at)
+            *at = uint32_t(pos);
         // One lone word is left, too little for a pair. A pair that ends exactly at the last word
         // passes here and fails below as unterminated, because end then starts out equal to words.
         if (pos + 2 > words)
@@ -209,12 +234,15 @@
     CCritSectLock lock(state.lock);
     uint32_t reserve = state.deps.Count() + (bytes < 4 ? 0 : bytes / 4);
     state.deps.SetCount(reserve, state.deps.Count());
-    uint32_t error = FcDepWalk(bytes, data, [&state](uint32_t fileId, uint32_t baseId,
-                                                     uint32_t count, const uint8_t* list) {
+    uint32_t at = 0;
+    uint32_t error = FcDepWalk(bytes, data, [&state, &at](uint32_t fileId, uint32_t baseId,
+                                                          uint32_t count, const uint8_t* list) {
         // The lookup covers earlier loads too, so loading a list again without FcDepEmpty first
         // fails at its first record whose base is already there.
-        if (FcDepFind(state, baseId)) {
-            LogMsg(LOG_ERROR, "FcDepLoad: base %#x has a second record (%#x)", baseId, fileId);
+        if (const LookupFileDepend* first = FcDepFind(state, baseId)) {
+            LogMsg(LOG_ERROR,
+                   "FcDepLoad: base %#x has a second record (%#x) at word %u, the first is %#x",
+                   baseId, fileId, at, first->fileId);
             return uint32_t(FCDEP_ERROR_DUPLICATE);
         }
         auto* rec = new (state.pool.Alloc(sizeof(LookupFileDepend))) LookupFileDepend;
@@ -227,8 +255,11 @@
         state.fileDeps.Add(rec);
         state.all.LinkTail(rec);
         return uint32_t(FCDEP_OK);
-    });
+    }, &at);
     state.deps.SetAlloc(state.deps.Count(), state.deps.Count());
+    // A duplicate has no text here: it was logged where it was found.
+    if (const char* text = FcDepFormatErrorText(error))
+        LogMsg(LOG_ERROR, "FcDepLoad: %s (at word %u of %u)", text, at, bytes / 4);
     // The graph check waits for the whole file because a record may name a base that comes later
     // in it. Its errors remove nothing: the records stay loaded.
     if (!error)
